The pad cipher fuzz target accepts results that are wrong. Its strongest check is the round trip with the same pad, and that also holds if encoding subtracts and decoding adds, or if the pad is ignored. The digits that the result reports as read from the groups and from the pad are not checked. When a bad pad character ends a run, the digits produced before it are barely checked.

The target should hold results to the documented arithmetic and, for valid groups, to the right characters of the groups and the pad, including runs that stop early.

The cipher's contract is simple: encoding adds the pad digit by digit modulo 10, and decoding subtracts it. The target never states this. It checks that `output` is laid out in fives, that `decoded` is what `CodeDecoder` makes of the digits, and that running the result in the opposite direction gives back the groups. None of these says what a single result digit has to be.

The round trip looks like a check of the arithmetic, but it only proves that the two directions are inverse to each other. Take groups `12345` and a pad that starts with `99999`. A correct encode gives `01234`, and decoding that gives `12345` again. An implementation with the directions swapped gives `23456` for the encode, and its decode adds the pad and also returns `12345`. The present checks accept both. They would even accept an implementation that copies the groups and ignores the pad.

`PadCipherResult` already carries what is needed for a direct check. `read` holds the digits of the groups that were read, one for each result digit, and `padRead` holds the pad digits they met. So I can demand that both strings are as long as `digits`, that they contain only digits, and that each result digit is the sum or the difference modulo 10. In the example above, the swapped encode gives `2` as its first digit where (1 + 9) % 10 requires `0`, so the target aborts on that digit.

That check needs no assumption about how the input is laid out, because it relates only fields of the result to each other. It can therefore run on every input, including arbitrary bytes as groups and as pad. It also holds for a run that stopped early, since the result keeps what was produced until then. For a pad that is too short, the present code already requires an empty output, and then the three strings are all empty and the loop has nothing to do.

Consistency inside the result is not enough, though. A cipher that skipped a pad digit, or used one twice, would report the wrong digits in `padRead` and still compute correctly from them. The round trip would hide this too, because the second run would make the same mistake. So `read` and `padRead` have to be tied to the actual texts as well.

For valid groups this is easy to state. A blank follows every fifth digit, so the digit with index i stands at i + i / 5 in the text. A failure position is documented as counting in the groups and the pad alike, so the pad digit it meets stands at the same index. I compare each entry of `read` with the groups at that index, and each entry of `padRead` with `result.pad` there. It has to be `result.pad` and not the pad from the input, because the callback may have supplied a new one.

I limit this second check to groups that were laid out as valid. For arbitrary bytes, the expected reading depends on how the cipher treats a blank or a digit in an unexpected place, and the documented interface does not settle that. A second implementation of the cipher inside the target would have to guess at exactly those cases. Two small checks built on the documented fields say as much as can be said with confidence, and a broken one points at the digit that is wrong.

The runs that stop early gain the most. Suppose the groups are `12345 67890 ` and a full-length pad starts with `11111 1x`. An encode should produce the digits `234567` and then stop at position 7, because the seventh digit has index 6 and 6 + 6 / 5 is 7. Today the round trip is skipped as soon as there is a failure, so nothing compares those six digits with the groups or the pad. Under the new checks all six are verified, and the failure has to be `NotADigitInPad` at position 7.

The failure itself also needs one more condition. The present check compares `failure.character` with the character at `failure.position`, but it does not ask whether that character is really no digit. If the cipher stopped at position 1 of that pad and named the `1` there, the check would pass. Requiring the named character to be a non-digit closes this for failures in the groups as well as in the pad. Together with the position rule, it also means that valid groups with a valid pad cannot fail without the target aborting, because the place of every digit in a valid pad holds a digit.

The order of the checks matters. A short pad is a failure of another kind, so the comparison with the groups and the pad has to come after the early return for that case. There, `result.pad` is at least `PadLength` characters long. I still check that the index lies inside both texts before using it, so a result with too many digits is reported as a broken property and does not cause a read past the end.

The second run of the round trip should meet the same standard. At present only its failure, digits and output are checked, so its `decoded` text goes unchecked when the first run encodes. I gather the layout, arithmetic and decoding checks in one function and call it for both runs with their own directions. The second run's groups are the first run's `output`, which is laid out in fives as well, so the comparison with the texts applies there too.

The existing checks all stay, and the flags and the way the input is split do not change, so the inputs of the corpus keep their meaning. The one thing I take on trust is that the cipher honours the documented meaning of `read`, `padRead` and the failure position. The existing corpus should be replayed through the target to confirm that. The cases worth having as seeds are an encode and a decode with a pad that causes carries, a last group with fewer than five digits, and a raw pad of full length with a bad character after the first blank.

@@ -3,6 +3,9 @@
 // Input: a flags byte, two bytes for the length of the groups part, then the groups part and the pad part.
 // Flags pick the direction, whether the groups and the pad are taken as they are or laid out as valid
 // digit groups first, and whether a new-pad callback is attached.
+//
+// Every result has to follow from the digits it says were read; for valid groups, those digits are compared
+// with the groups and the pad themselves.
 #include "CodeDecoder.h"
 #include "FuzzCheck.h"
 #include "GroupFormatter.h"
@@ -25,6 +28,11 @@
     // 8 stays unused, so that the inputs of the corpus keep their meaning.
     WithNewPad = 16,
 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::string asDigits(std::string_view bytes, std::size_t limit)
 {
@@ -50,12 +58,61 @@
         if (i % 6 == 5) {
             FUZZ_CHECK(c == ' ');
         } else {
-            FUZZ_CHECK(c >= '0' && c <= '9');
+            FUZZ_CHECK(isDigit(c));
             digits += c;
         }
     }
     FUZZ_CHECK(digits == result.digits);
     FUZZ_CHECK(result.digits.size() <= PadCipher::PadLength);
+}
+
+// Each digit follows from the two it was made of: the pad is added when encoding and subtracted when
+// decoding, modulo 10.
+void checkArithmetic(const PadCipherResult& result, CipherDirection direction)
+{
+    FUZZ_CHECK(result.read.size() == result.digits.size());
+    FUZZ_CHECK(result.padRead.size() == result.digits.size());
+    for (std::size_t i = 0; i < result.digits.size(); ++i) {
+        FUZZ_CHECK(isDigit(result.read[i]) && isDigit(result.padRead[i]));
+        const int group = result.read[i] - '0';
+        const int pad = result.padRead[i] - '0';
+        const int expected = direction == CipherDirection::Encode ? (group + pad) % 10 : (group - pad + 10) % 10;
+        FUZZ_CHECK(result.digits[i] - '0' == expected);
+    }
+}
+
+// What holds for every result, also for one that stopped early.
+void checkResult(const PadCipherResult& result, CipherDirection direction)
+{
+    checkOutputLayout(result);
+    checkArithmetic(result, direction);
+    if (direction == CipherDirection::Decode)
+        FUZZ_CHECK(result.decoded == CodeDecoder::decode(result.digits));
+    else
+        FUZZ_CHECK(result.decoded.empty());
+}
+
+// Where the digit `index` (from 0) stands in valid groups, with a blank after every fifth.
+std::size_t placeInGroups(std::size_t index)
+{
+    return index + index / GroupFormatter::GroupSize;
+}
+
+// Valid groups are read from the start without a gap, each digit against the pad character in the same place.
+// Only the pad can end the run early, at the place of the next digit. The pad must have its full length.
+void checkReading(const PadCipherResult& result, std::string_view groups)
+{
+    for (std::size_t i = 0; i < result.digits.size(); ++i) {
+        const std::size_t place = placeInGroups(i);
+        FUZZ_CHECK(place < groups.size() && place < result.pad.size());
+        FUZZ_CHECK(result.read[i] == groups[place]);
+        FUZZ_CHECK(result.padRead[i] == result.pad[place]);
+    }
+    if (result.failure) {
+        const std::size_t position = result.failure->position;
+        FUZZ_CHECK(result.failure->kind == Failure::Kind::NotADigitInPad);
+        FUZZ_CHECK(position == placeInGroups(result.digits.size()));
+    }
 }
 
 } // namespace
@@ -82,11 +139,7 @@
         callbacks.newPad = [&] { return newPad; };
 
     const PadCipherResult result = PadCipher::run(groups, pad, direction, callbacks);
-    checkOutputLayout(result);
-    if (direction == CipherDirection::Decode)
-        FUZZ_CHECK(result.decoded == CodeDecoder::decode(result.digits));
-    else
-        FUZZ_CHECK(result.decoded.empty());
+    checkResult(result, direction);
 
     const bool padShort = pad.size() < PadCipher::PadLength;
     FUZZ_CHECK(result.pad == (padShort && (flags & WithNewPad) ? newPad : pad));
@@ -99,8 +152,13 @@
         const bool inGroups = failure.kind == Failure::Kind::NotADigitInGroups;
         FUZZ_CHECK(inGroups || failure.kind == Failure::Kind::NotADigitInPad);
         const char named = inGroups ? groups[failure.position] : result.pad[failure.position];
+        FUZZ_CHECK(!isDigit(named));
         FUZZ_CHECK(failure.character == Windows1252::toUnicode(static_cast<unsigned char>(named)));
     }
+
+    // This holds as well for the part that was read before a bad pad character.
+    if (validGroups)
+        checkReading(result, groups);
 
     // Valid groups are read whole, and the other direction with the same pad gives back their digits.
     if (validGroups && !result.failure) {
@@ -110,6 +168,8 @@
         const auto back = direction == CipherDirection::Encode ? CipherDirection::Decode : CipherDirection::Encode;
         const PadCipherResult undone = PadCipher::run(result.output, result.pad, back);
         FUZZ_CHECK(!undone.failure);
+        checkResult(undone, back);
+        checkReading(undone, result.output);
         FUZZ_CHECK(undone.digits == groupDigits);
         FUZZ_CHECK(undone.output == groups);
     }
